When the upgrade merges products that share a registration, the product it removes takes its registration data with it. If the kept product has no laboratory, unit of measure, presentation or description and the removed one does, that value is lost and somebody has to type it in again. The kept product should receive those four values wherever its own are blank. This should also happen when the removed product has no movements. A value the kept product already has must never be replaced. The merge log should say which product was completed and with what.

The merge takes the first product of a duplicated registration on each pass and does one of two things. If that product has no movements, it logs the fact, deletes the product's ESTOQUE rows and then deletes the product itself. Otherwise the product is kept as `p`, each other holder of the registration is folded into it, and that holder's ESTOQUE and PRODUTO rows are deleted. Neither branch copies the columns of the product row that is about to go into the product that stays.

This matters because the key decides which product stays, not how complete its record is. The comment above the loop gives products 5, 8 and 9, where 5 has no movements. Product 5 is deleted on pass one, then 8 is kept and 9 is merged into it. If only 5 or 9 had a laboratory filled in, the registration ends up with a single holder that has none. The merge keeps the movements and drops the description of the product they belong to.

Take product 5 with NUM_PESSOA_LABORATORIO 12 and COD_UNIDADE_MEDIDA 1, and product 8 with a NULL laboratory and unit 2. Today the first pass deletes 5, and 8 still has a NULL laboratory and unit 2. With the change, 8 receives laboratory 12 before 5 is deleted and keeps its own unit 2. The log gains an indented line saying that the record of product (8) was completed with laboratório.

The second example concerns the other branch. Product 8 has movements and a blank presentation, and product 9 has the presentation "CX 30 COMP". Today 9's row is deleted and the text disappears with it. With the change, 8 takes "CX 30 COMP" just before 9 is deleted. If both presentations are blank, nothing is written and no log line appears.

I could pick the survivor by how complete it is, but that changes which key remains and which rows have to move. It also does not help when each product has something the other lacks. Completing the survivor leaves the choice by registration and key as it is, and it handles records that are partly filled on both sides.

I limit the fields to four: description, presentation, unit of measure and laboratory. They are the descriptive columns of PRODUTO this upgrade already works with, so I can rely on their names. A generic copy of every column would need the table's structure at run time and could carry over keys or status flags that should not move. A short table of column and Portuguese name keeps the list explicit and gives the log its wording.

Each field gets its own UPDATE, and the conditions sit in the SQL. The kept row must have a blank value, and the removed row must have one that is not blank. Blank means NULL, empty or only spaces, through `trim(ifnull(..., ''))`, which also works for the numeric columns because SQLite reads them as text there. The EXISTS condition matters for the count: without it, a blank replaced by another blank would count as a changed row, and the log would claim a completion that did not happen. With it, `altera` returns a positive number only for a real fill.

The branch without movements needs one more decision, because no survivor is known at that point. I give the values to the holder with the lowest remaining key, since the next pass takes up that same product under the existing order while the registration is still duplicated. If that product also has no movements and the registration is still duplicated, it is removed in turn and passes on whatever it holds, including what it just received. The values therefore travel down the chain until they reach the product that stays. Another holder exists at this point, because the query only returns registrations held by more than one product.

When several removed products can fill the same field, the first one processed wins, because the field is no longer blank when the next one is considered. That is the lowest key first, which matches the order of the rest of the merge and makes the result repeatable. A numeric 0 counts as a value, so it is neither filled over nor skipped when copied.

The copy must come before the DELETE of the product row, since the subquery reads from that row. It runs inside the transaction the whole merge already shares, so a failure rolls back the completed fields along with the deletions. There is no foreign key concern with the laboratory, because the removed product already refers to the same person.

Completing a record does not set `livroAlterado`. That flag says that rows of the books moved, and a laboratory or a presentation is not one of those rows. In the branch without movements it is still set only when stock rows are deleted, so filling a field does not trigger a ledger rebuild. I say this in the comment beside the step that turns the flag into its result. Callers of `unificaProdutosDuplicados` get the same struct, with an extra log entry only when something was filled.

A test should pin down a survivor with movements and a NULL laboratory that gains the merged product's laboratory, and one with its own value that keeps it. It should also cover a chain in which the first product has no movements, and a case with both sides blank that logs no completion. For a product without movements and without stock rows, `livroAlterado` should remain false even though a field was filled. Existing checks on the log probably use fully or equally filled products, in which case their lines are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * runs a fixed list of numbered steps (reference rows, clean-ups, the duplicate-product merge, the
  * dating of transfer and distributor notes), each in its own transaction, and records a failing
  * step without stopping the others unless the file is damaged. A step returns the rows of the
- * books it changed; a positive count marks the ledger rebuild in the same commit.
+ * books it changed; a positive count marks the ledger rebuild in the same commit. The merge also
+ * completes the product it keeps with the fields that only the removed one has filled.
  * recalculaEstoqueSeNecessario then rebuilds when that mark, an empty ESTOQUE or a stale version
  * marker calls for it. abreBanco opens the file and, when it is not a database, offers to restore
  * a copy.
@@ -486,6 +487,43 @@
                                       "WHERE DAT_NF < '2000-01-01' AND DAT_NF IS NOT DAT_OPERACAO"));
 }
 
+// ---- The duplicate-product merge ---------------------------------------------------------------
+
+// A field of PRODUTO that a removed duplicate hands over, with the name the merge's log gives it.
+struct CampoProduto
+{
+    const char *coluna;
+    const char *nome;
+};
+const CampoProduto kCamposCompletados[] = {
+    {"DES_PRODUTO", "descrição"},
+    {"DES_APRESENTACAO", "apresentação"},
+    {"COD_UNIDADE_MEDIDA", "unidade de medida"},
+    {"NUM_PESSOA_LABORATORIO", "laboratório"},
+};
+
+// Copies into `mantido` each field it has blank and `excluido` has filled; a filled field is never
+// replaced. Must run while `excluido` still exists. Returns the names of the fields copied.
+QStringList completaProduto(Database &db, int mantido, int excluido)
+{
+    QStringList completados;
+    for (const CampoProduto &c : kCamposCompletados) {
+        // The EXISTS keeps a blank from being "filled" with another blank, so the count tells
+        // whether the field really gained a value.
+        const int linhas = altera(
+            db,
+            QStringLiteral("UPDATE PRODUTO SET %1 = (SELECT D.%1 FROM PRODUTO D WHERE D.SEQ_PRODUTO = ?) "
+                           "WHERE SEQ_PRODUTO = ? AND trim(ifnull(%1, '')) = '' "
+                           "AND EXISTS (SELECT 1 FROM PRODUTO D WHERE D.SEQ_PRODUTO = ? "
+                           "AND trim(ifnull(D.%1, '')) <> '')")
+                .arg(QLatin1String(c.coluna)),
+            {excluido, mantido, excluido});
+        if (linhas > 0)
+            completados << QString::fromUtf8(c.nome);
+    }
+    return completados;
+}
+
 // ---- The steps in their order ------------------------------------------------------------------
 
 struct Passo
@@ -537,12 +575,20 @@
     RastroSql::grava(ArquivoSqlDuplicados, lista);
 
     Unificacao u;
+    // Completes the product kept from the one about to be deleted, and logs the fields it gained.
+    const auto completa = [&](int mantido, int excluido) {
+        const QStringList campos = completaProduto(db, mantido, excluido);
+        if (!campos.isEmpty())
+            u.log << QStringLiteral("\t- Cadastro do produto (") + QString::number(mantido)
+                         + QStringLiteral(") foi completado com: ") + campos.join(QStringLiteral(", ")) + u'.';
+    };
     // All deletions and merges share this one transaction, which is committed only after the loop.
     Transaction tx(db);
     // The LIMIT 1 query is rerun on each pass and picks the first remaining duplicate. Each pass
     // removes either that product or every other holder of its registration, so the loop ends.
     // Example: products 5 (no movements), 8 and 9 share a registration. Pass one deletes 5, pass
-    // two keeps 8 and merges 9 into it, and the registration is left with a single holder.
+    // two keeps 8 and merges 9 into it, and the registration is left with a single holder. The
+    // fields 8 has blank are filled from 5 and then, those still blank, from 9.
     for (;;) {
         QSqlQuery l = db.exec(lista);
         if (!l.next())
@@ -563,11 +609,18 @@
                                      "+ (SELECT count(*) FROM SAIDA_PRODUTO_PERDA WHERE SEQ_PRODUTO = ?)"),
                       {p, p, p})
                 .toInt();
-        // A duplicate without inventory, note items or losses is simply deleted along with its
-        // stock rows; only deleted stock rows count as a book change.
+        // A duplicate without inventory, note items or losses is deleted along with its stock
+        // rows; only deleted stock rows count as a book change.
         if (movimentos == 0) {
             u.log << QStringLiteral("Produto ") + descricao + QStringLiteral(" foi excluído. (") + chave
                          + QStringLiteral(") não possui movimentação.");
+            // The holder with the next key is the one the following pass takes up: it is either
+            // kept or, without movements too, hands the fields on in its turn.
+            const int seguinte = db.scalar(QStringLiteral("SELECT min(SEQ_PRODUTO) FROM PRODUTO "
+                                                          "WHERE NUM_REG_MIN_SAUDE = ? AND SEQ_PRODUTO <> ?"),
+                                           {registro, p})
+                                     .toInt();
+            completa(seguinte, p);
             if (altera(db, QStringLiteral("DELETE FROM ESTOQUE WHERE SEQ_PRODUTO = ?"), {p}) > 0)
                 u.livroAlterado = true;
             altera(db, QStringLiteral("DELETE FROM PRODUTO WHERE SEQ_PRODUTO = ?"), {p});
@@ -625,6 +678,8 @@
             // The duplicate's stock rows are deleted, not moved. livroAlterado, set for every
             // merged duplicate, makes the merge step report a change and mark the rebuild.
             altera(db, QStringLiteral("DELETE FROM ESTOQUE WHERE SEQ_PRODUTO = ?"), {outro});
+            // The fields are read from the duplicate's row, so they are copied before it goes.
+            completa(p, outro);
             altera(db, QStringLiteral("DELETE FROM PRODUTO WHERE SEQ_PRODUTO = ?"), {outro});
         }
     }
@@ -720,7 +775,7 @@
         return 0;
     };
     // The merge step reports at most 1, which is enough to mark the rebuild when any book row
-    // changed.
+    // changed. Fields completed in a kept product are not book rows and do not count.
     const auto merge = [&](Database &d) { return unificaProdutosDuplicados(d).livroAlterado ? 1 : 0; };
 
     // The steps run in this order; their numbers appear in failure messages and need not be
